The text of a `printer-supply` value is put together from too many places. Keywords sit in the columns of the two MIB tables, their order sits in a separate list that repeats them, and `index`, `colorantname` and `colorantindex` are special cases in `printerSupply`. A keyword missing from that list is silently left out, so the format is easy to break. Please rework this so that each keyword, its value and its position are stated together, and the MIB tables describe only the MIB. The output of `printerSupply`, the walk and the JSON must stay exactly as it is.

`printerSupply` produces one value of IPP's `printer-supply`, a run of `keyword=value;` pairs. To do that it fills a `QHash` called `words` from the columns of `supplyTable()`, inserts `index` and `colorantname` by hand, and then either removes `colorantindex` or adds the words of `colorantTable()`. Only after that does it go through the static list `order` and write each keyword that the hash contains. The result is correct today, but a reader has to combine four sources to know what it will be.

The weak point is that most keywords are spelled twice, once in a `Column` and once in `order`. If someone gives a column a new keyword and forgets `order`, the word goes into the hash and is never written. If someone misspells a keyword in `order`, `words.contains(keyword)` is false and the pair disappears. Neither mistake gives a compiler error or a message, because skipping an absent keyword is also how the code handles supplies without a single colorant.

The second weakness is that the MIB tables carry knowledge of another protocol. `Column` has a `keyword` member that is empty for the description, for the colorant's marker index and for the colorant's value, and the comments above both tables mostly explain those exceptions. `MibCell` likewise has a `word` beside `value` and `walked`, used for `printer-supply`. As a result, every cell made for `printer-supply` also formats its walked text, and every cell made for the walk also prepares a word that it does not need.

I want to describe `printer-supply` by itself. A small struct, `SupplyWord`, pairs a keyword with a function that derives its text from a `MarkerSupply`. It stores a captureless lambda as a function pointer, the technique that `Column` already uses for `cell`. A list of these entries states the keyword, the value and the position together, so no second list has to agree with it.

There are two lists because there are two cases. Every value has `type`, `maxcapacity`, `level`, `colorantname`, `index`, `markerindex`, `class` and `unit`. A supply with exactly one colorant also has `colorantindex`, `colorantrole` and `coloranttonality`. In the present `order` those three come last, so writing the first list and then, on a condition, the second reproduces the order without any sorting or lookup.

I considered keeping the keywords in the columns and adding a rank to each, so that `order` could go. That does not cover `index` and `colorantname`, which are not columns of either table and would still be inserted by hand. It would also scatter the order over two tables as bare numbers, which is harder to read than a list in the order of the output. A check that every keyword occurs in `order` would only guard the duplication instead of ending it.

The cost of my choice is that some values are named in two places: `supply.level`, for example, is read by its column and by its word. I accept that, because both read the same member. The fixed values come from the same constants, `markerIndex`, `tonality`, `consumed`, `spot` and `tenThousandthsOfInches`, so the number in the MIB and the text in IPP cannot drift apart through a retyped literal.

Take a wax ribbon with index 2, capacity 40000, level 10000 and the single colorant black with index 1. The present code gives `type=ribbonWax;maxcapacity=40000;level=10000;colorantname=black;index=2;markerindex=1;class=supplyThatIsConsumed;unit=tenThousandthsOfInches;colorantindex=1;colorantrole=spot;coloranttonality=2;`. With the new lists the first eight pairs come from the list for every supply and the last three from the list for a single colorant, and the string is the same character for character.

Now take a roll with index 1, type `other`, both quantities unknown and no colorants. `mibUnknown` is -2, so the value starts `type=other;maxcapacity=-2;level=-2;colorantname=unknown;index=1;` and ends with the unit. Today `colorantindex` first enters the hash as 0 and is then removed. In the new code `colorantIndex()` is 0, so the second list is not written at all. A supply with black and red behaves the same way, except that its `colorantname` is `multi-color`.

The condition must stay on `colorantIndex()` and not become a test of the size of `colorants`. For a caller that builds a supply by hand with one colorant of index 0, `colorantIndex()` returns 0, and the present code leaves the colorant words out. Comparing the same function with 0 keeps that result. I also do not treat an empty text as a sign to skip a word: a type whose label has no text gives `type=;` today, and it should continue to do so.

Once nothing needs the IPP word of a cell, `MibCell` can shrink to the JSON value and the walked text. The number constructor currently builds its walked text from `word`, so it has to format the number itself; `INTEGER: 1` stays `INTEGER: 1`. A label keeps its form `INTEGER: spot(4)`, and a text keeps its escaping. The code that walks the tables probably reads only the column's number, its object name and the cell's two remaining forms, but that has to be checked before `keyword` and `word` go.

Several comments become false and have to be corrected with the code. The one on labels speaks of the IPP word, the one on texts says that the word stays unescaped, and both table comments talk about keywords. The fact that the description belongs to `printer-supply-description` is still worth stating, but next to the word lists, where someone might otherwise try to add it. The `QHash` include has no purpose left once the map is gone, as far as I can tell.

There are two details to watch in the new code. The lambdas sit inside `printerSupply`, whose parameter is called `supply`, so their own parameter gets the name `row` to avoid shadowing it. The lists are function-local statics like `order`, so they are built once, on first use. No declaration in the header changes, and the status command, which prints the IPP and SNMP texts and the JSON, keeps calling the same functions.

Because the output must not change, the useful tests are exact comparisons of whole strings. I would pin down `printerSupply` for no colorant, one colorant and two colorants, since those are the cases that select the second list, and add the single colorant of index 0 as the boundary. For the tables, one number, one label and one text with a quote and a backslash in `snmpText` are enough to show that the smaller `MibCell` still writes the same forms.

@@ -5,7 +5,6 @@
 
 #include <zrsupplydatabase.h>
 
-#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QMetaObject>
 
@@ -41,29 +40,25 @@
     // A plain number: the JSON value is the integer, and the walked text is "INTEGER: 1".
     explicit MibCell(int number)
         : value(number)
-        , word(QString::number(number))
-        , walked(u"INTEGER: "_s + word)
+        , walked(u"INTEGER: %1"_s.arg(number))
     {
     }
-    // A label: the JSON value is its number, the IPP word is its text, and the walked form puts
-    // both together, as in "INTEGER: spot(4)".
+    // A label: the JSON value is its number, and the walked form puts its text and its number
+    // together, as in "INTEGER: spot(4)".
     explicit MibCell(const MibLabel &label)
         : value(label.number)
-        , word(label.text)
         , walked(u"INTEGER: %1(%2)"_s.arg(label.text).arg(label.number))
     {
     }
     // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled
-    // again. For example, a"b walks as "a\"b". The value and the word keep the text unescaped.
+    // again. For example, a"b walks as "a\"b". The value keeps the text unescaped.
     explicit MibCell(const QString &text)
         : value(text)
-        , word(text)
         , walked(u"STRING: \"%1\""_s.arg(QString(text).replace(u'\\', "\\\\"_L1).replace(u'"', "\\\""_L1)))
     {
     }
 
     QJsonValue value;
-    QString word; ///< In printer-supply.
     QString walked;
 };
 
@@ -74,7 +69,6 @@
 {
     int number;
     QString object;
-    QString keyword; ///< In printer-supply; empty: not there.
     MibCell (*cell)(const Row &row);
 };
 
@@ -87,39 +81,33 @@
     QList<Column<Row>> columns;
 };
 
-// Built once on first use. The description column has no keyword, so it stays out of
-// printer-supply and goes to printer-supply-description instead. The marker index and the class
-// are the same for every row.
+// Built once on first use. The marker index, the class and the unit are the same for every row.
 const MibTable<MarkerSupply> &supplyTable()
 {
     using Row = MarkerSupply;
     static const MibTable<Row> table = {
         u".1.3.6.1.2.1.43.11.1.1"_s,
-        {{2, u"prtMarkerSuppliesMarkerIndex"_s, u"markerindex"_s, [](const Row &) { return MibCell(markerIndex); }},
-         {3, u"prtMarkerSuppliesColorantIndex"_s, u"colorantindex"_s,
-          [](const Row &supply) { return MibCell(supply.colorantIndex()); }},
-         {4, u"prtMarkerSuppliesClass"_s, u"class"_s, [](const Row &) { return MibCell(consumed); }},
-         {5, u"prtMarkerSuppliesType"_s, u"type"_s, [](const Row &supply) { return MibCell(supply.type); }},
-         {6, u"prtMarkerSuppliesDescription"_s, {}, [](const Row &supply) { return MibCell(supply.description); }},
-         {7, u"prtMarkerSuppliesSupplyUnit"_s, u"unit"_s,
-          [](const Row &) { return MibCell(tenThousandthsOfInches); }},
-         {8, u"prtMarkerSuppliesMaxCapacity"_s, u"maxcapacity"_s,
-          [](const Row &supply) { return MibCell(supply.maxCapacity); }},
-         {9, u"prtMarkerSuppliesLevel"_s, u"level"_s, [](const Row &supply) { return MibCell(supply.level); }}}};
+        {{2, u"prtMarkerSuppliesMarkerIndex"_s, [](const Row &) { return MibCell(markerIndex); }},
+         {3, u"prtMarkerSuppliesColorantIndex"_s, [](const Row &supply) { return MibCell(supply.colorantIndex()); }},
+         {4, u"prtMarkerSuppliesClass"_s, [](const Row &) { return MibCell(consumed); }},
+         {5, u"prtMarkerSuppliesType"_s, [](const Row &supply) { return MibCell(supply.type); }},
+         {6, u"prtMarkerSuppliesDescription"_s, [](const Row &supply) { return MibCell(supply.description); }},
+         {7, u"prtMarkerSuppliesSupplyUnit"_s, [](const Row &) { return MibCell(tenThousandthsOfInches); }},
+         {8, u"prtMarkerSuppliesMaxCapacity"_s, [](const Row &supply) { return MibCell(supply.maxCapacity); }},
+         {9, u"prtMarkerSuppliesLevel"_s, [](const Row &supply) { return MibCell(supply.level); }}}};
     return table;
 }
 
-// Only the role and the tonality have keywords. The colorant's name reaches printer-supply through
-// "colorantname" instead of the value column.
+// Only the value, which is the colorant's name, differs from row to row.
 const MibTable<MarkerColorant> &colorantTable()
 {
     using Row = MarkerColorant;
     static const MibTable<Row> table = {
         u".1.3.6.1.2.1.43.12.1.1"_s,
-        {{2, u"prtMarkerColorantMarkerIndex"_s, {}, [](const Row &) { return MibCell(markerIndex); }},
-         {3, u"prtMarkerColorantRole"_s, u"colorantrole"_s, [](const Row &) { return MibCell(spot); }},
-         {4, u"prtMarkerColorantValue"_s, {}, [](const Row &colorant) { return MibCell(colorant.name); }},
-         {5, u"prtMarkerColorantTonality"_s, u"coloranttonality"_s, [](const Row &) { return MibCell(tonality); }}}};
+        {{2, u"prtMarkerColorantMarkerIndex"_s, [](const Row &) { return MibCell(markerIndex); }},
+         {3, u"prtMarkerColorantRole"_s, [](const Row &) { return MibCell(spot); }},
+         {4, u"prtMarkerColorantValue"_s, [](const Row &colorant) { return MibCell(colorant.name); }},
+         {5, u"prtMarkerColorantTonality"_s, [](const Row &) { return MibCell(tonality); }}}};
     return table;
 }
 
@@ -139,15 +127,18 @@
     }
 }
 
-// Only columns with a keyword contribute. The supply and colorant tables use distinct keywords, so
-// one map can hold both.
-template <typename Row>
-void addWords(QHash<QString, QString> &words, const MibTable<Row> &table, const Row &row)
-{
-    for (const Column<Row> &column : table.columns) {
-        if (!column.keyword.isEmpty())
-            words.insert(column.keyword, column.cell(row).word);
-    }
+/// A keyword of printer-supply and, as a captureless lambda, what derives its text from a supply.
+struct SupplyWord
+{
+    QString keyword;
+    QString (*text)(const MarkerSupply &row);
+};
+
+/// Appends each word as "keyword=text;", in the order of the list.
+void addWords(QString &value, const QList<SupplyWord> &words, const MarkerSupply &supply)
+{
+    for (const SupplyWord &word : words)
+        value += word.keyword + u'=' + word.text(supply) + u';';
 }
 
 // A colorant is appended only when its index is beyond the list so far. This relies on indexes
@@ -312,29 +303,29 @@
     return {rollSupply(library), ribbon1, ribbon2};
 }
 
-// Words are first gathered by keyword and then emitted in `order` as "key=value;". A keyword that
-// is absent is skipped. The colorant columns are added only for a single colorant, and otherwise
-// colorantindex is removed. A roll without colorants therefore ends
+// The lists hold the words in the order of the output. The description is in neither, since it
+// goes to printer-supply-description. A roll without colorants ends
 // "…;colorantname=unknown;index=1;markerindex=1;class=supplyThatIsConsumed;unit=tenThousandthsOfInches;".
 QString printerSupply(const MarkerSupply &supply)
 {
-    // What every value has comes first, the rest in the order of the tables.
-    static const QStringList order = {u"type"_s,          u"maxcapacity"_s,  u"level"_s,           u"colorantname"_s,
-                                      u"index"_s,         u"markerindex"_s,  u"class"_s,           u"unit"_s,
-                                      u"colorantindex"_s, u"colorantrole"_s, u"coloranttonality"_s};
-    QHash<QString, QString> words;
-    addWords(words, supplyTable(), supply);
-    words.insert(u"index"_s, QString::number(supply.index));
-    words.insert(u"colorantname"_s, supply.colorantName());
-    if (supply.colorantIndex() == 0)
-        words.remove(u"colorantindex"_s);
-    else
-        addWords(words, colorantTable(), supply.colorants.first());
+    static const QList<SupplyWord> ofEverySupply = {
+        {u"type"_s, [](const MarkerSupply &row) { return row.type.text; }},
+        {u"maxcapacity"_s, [](const MarkerSupply &row) { return QString::number(row.maxCapacity); }},
+        {u"level"_s, [](const MarkerSupply &row) { return QString::number(row.level); }},
+        {u"colorantname"_s, [](const MarkerSupply &row) { return row.colorantName(); }},
+        {u"index"_s, [](const MarkerSupply &row) { return QString::number(row.index); }},
+        {u"markerindex"_s, [](const MarkerSupply &) { return QString::number(markerIndex); }},
+        {u"class"_s, [](const MarkerSupply &) { return consumed.text; }},
+        {u"unit"_s, [](const MarkerSupply &) { return tenThousandthsOfInches.text; }}};
+    // These describe one colorant, so they are left out when there is none or more than one.
+    static const QList<SupplyWord> ofSingleColorant = {
+        {u"colorantindex"_s, [](const MarkerSupply &row) { return QString::number(row.colorantIndex()); }},
+        {u"colorantrole"_s, [](const MarkerSupply &) { return spot.text; }},
+        {u"coloranttonality"_s, [](const MarkerSupply &) { return QString::number(tonality); }}};
     QString value;
-    for (const QString &keyword : order) {
-        if (words.contains(keyword))
-            value += keyword + u'=' + words.value(keyword) + u';';
-    }
+    addWords(value, ofEverySupply, supply);
+    if (supply.colorantIndex() != 0)
+        addWords(value, ofSingleColorant, supply);
     return value;
 }
 
